When a bmp export meets a line with arrows or marks, the warning that the picture cannot show them goes to stderr as soon as the line is read. It can therefore appear before the errors of earlier lines whose pictures are still being made. On a terminal it is also appended to the progress display instead of replacing it. Please have these warnings come out in input order with the error messages, on a clean line. The wording, the exit code and the pictures must stay the same, so that the messages of a long batch can be followed line by line.

runPictureExport has two ways to put a message about an input line on stderr. Errors travel in a PictureOutcome and are printed by reportOne, which the batch calls for each outcome in its turn. The bmp warning about arrows and marks does not: the callback that reads the input calls reportLine directly, before it even queues the job. That shortcut causes both symptoms.

The first symptom is the order. Pictures are made on worker threads, and the callback ends with batch.report(reportOne, false), which returns while only a few jobs are outstanding. Reading therefore runs ahead of reporting. A warning printed during reading belongs to a later line than the outcomes still waiting, so it can overtake their errors.

The second symptom is the progress display. reportOne calls progress.clear() before it prints an error when showProgress is set, but the direct call in the bmp branch does not. If the bar is on the screen at that moment, the warning starts right behind it, and the old bar stays in the scrollback with the message glued to its end. showProgress is true for a bmp run that reads stdin with stderr on a terminal, so this is an ordinary interactive case.

Take a bmp export into a folder with three input lines: a good position, a line the parser rejects, and a good position followed by a TAB and [%cal Ge2e4]. At present, line 2 becomes a finished outcome that has to wait until line 1 is reported. If the worker is still busy with line 1 when line 3 is read, stderr shows the warning for line 3 first and the error for line 2 after it. If the worker happens to be quick, the order is right, so the same input can give two different results.

With the warning carried through the batch, the same input always gives the error for line 2 and then the warning for line 3. Line 1 says nothing, as before. The timing of the workers no longer matters, because the batch releases outcomes strictly in the order in which they were added.

The smallest alternative is to call progress.clear() beside the direct reportLine. That repairs the display but leaves the order to chance. Another is to drain the batch with report(reportOne, true) before each warning. That gives the right order, but the workers then stand idle at every annotated line, which is a poor trade for a file full of annotated records. A third is to queue the warning with addDone as an outcome of its own, but an outcome without an error makes reportOne write a file, so it would need a special case there.

So I give PictureJob a warning, and the worker moves it into a warning on PictureOutcome. The job needs the field because the text is known when the line is read, while the outcome is only built on the worker thread. An empty string means that there is nothing to say, which is the convention error already follows. The job is moved through the queue, so the string is never shared between two threads at the same time.

reportOne then prints the warning before it tries to write the file. If the file cannot be created, or the bitmap cannot be made, the line gets its warning first and its error second, which is also the order these two have today. The warning does not touch allDone, so a run whose only messages are warnings still returns ExitOk. Both messages go through one small lambda, reportMessage, which clears the progress display when it is in use and then calls reportLine. This way the two paths cannot drift apart again.

The new member also affects the places that fill these structs by position. PictureOutcome would then hold three strings in a row, and a rejected line written as a bare braced list could easily put its message in the wrong one without any complaint from the compiler. I therefore add a helper, rejectedLine, which sets the line number and the error by name, and use it for the rejected lines: a second position for a single file, an unreadable png or renderer line, and an unreadable bmp line. The jobs that have no warning pass an empty one explicitly.

Some things stay as they are on purpose. Png lines and lines for the renderer never carry a warning, since their arrows and marks are drawn. A bmp line whose record cannot be read gets only its error, because the warning is set only in the branch for a readable record. The text of the warning is unchanged, including its "warning: " prefix, so a script that searches stderr for it still finds it. The comment in the bmp branch says that the warning goes to stderr, and I extend it to say that it does so in the line's turn.

A test can pin the order without relying on luck. Export bmp into a folder where 0001.bmp already exists as a directory, so that writing the first picture probably fails, and give a second line with [%cal Ge2e4]. Stderr should hold the "cannot create file" message for line 1 and then the warning for line 2, and the exit code should be ExitRejected. Under the present code the warning for line 2 will usually come first.

A second test should cover a single annotated line exported to one bmp file: one warning for line 1, the file written, and ExitOk. The three-line input above is worth repeating with many more lines, so that several workers are busy while the line numbers on stderr are checked to be ascending. The progress display needs a terminal on stderr, so I would check that part by hand or through a pseudo-terminal, looking for the clearing sequence before the warning whenever a bar has been drawn.

@@ -199,14 +199,27 @@
         // Set when the renderer draws the picture, else it is the classic one.
         std::optional<DiagramRenderOptions> render;
         std::string path;
+        // What to say about the line although its picture is made; empty: nothing.
+        std::string warning;
     };
     struct PictureOutcome {
         long lineNumber = 0;
+        // The job's warning, handed on so that it is reported in the line's turn.
+        std::string warning;
         std::string error;
         std::string path;
         std::vector<unsigned char> bytes;
     };
     using PictureBatch = OrderedBatch<PictureJob, PictureOutcome>;
+
+    // The outcome of a line that gives no picture: its message is all there is to report.
+    PictureOutcome rejectedLine(long lineNumber, std::string message)
+    {
+        PictureOutcome outcome;
+        outcome.lineNumber = lineNumber;
+        outcome.error = std::move(message);
+        return outcome;
+    }
 
     // One worker per processor for a folder of pictures, at most 8; a single file needs one.
     std::size_t workerCount(bool toFolder)
@@ -260,7 +273,15 @@
     const bool showProgress = !render && !options.position && ::isatty(2);
     Progress progress(err);
     bool allDone = true;
+    // Warnings and errors alike take the place of the progress display, which is redrawn below.
+    auto reportMessage = [&](long lineNumber, const std::string& message) {
+        if (showProgress)
+            progress.clear();
+        reportLine(err, lineNumber, message);
+    };
     auto reportOne = [&](const PictureOutcome& outcome) {
+        if (!outcome.warning.empty())
+            reportMessage(outcome.lineNumber, outcome.warning);
         std::string error = outcome.error;
         if (error.empty()) {
             const std::string reason
@@ -275,13 +296,12 @@
             return;
         }
         allDone = false;
-        if (showProgress)
-            progress.clear();
-        reportLine(err, outcome.lineNumber, error);
+        reportMessage(outcome.lineNumber, error);
     };
 
     PictureBatch batch(workers, [&](std::size_t worker, PictureJob& job) {
-        PictureOutcome outcome { job.lineNumber, {}, std::move(job.path), {} };
+        PictureOutcome outcome { job.lineNumber, std::move(job.warning), {}, std::move(job.path),
+            {} };
         if (job.render) {
             RenderResult result = renderPicture(job, options.format, page);
             outcome.bytes.assign(result.bytes.begin(), result.bytes.end());
@@ -294,8 +314,8 @@
     forEachInputLine(options.position, [&](long lineNumber, auto& source) {
         // One file holds one picture: further lines need a folder.
         if (!toFolder && lineNumber > 1) {
-            batch.addDone(
-                { lineNumber, "one picture per file; use -o DIR/ for several positions", {}, {} });
+            batch.addDone(rejectedLine(
+                lineNumber, "one picture per file; use -o DIR/ for several positions"));
         } else {
             const std::string path = toFolder
                 ? numberedOutputPath(options.output, lineNumber, options.format)
@@ -305,25 +325,26 @@
                 RenderLine line = readRenderLine(source, defaults);
                 const Annotations& drawn = line.options.annotations;
                 if (!line.message.empty())
-                    batch.addDone({ lineNumber, std::move(line.message), {}, {} });
+                    batch.addDone(rejectedLine(lineNumber, std::move(line.message)));
                 else if (render || !drawn.arrows.empty() || !drawn.squares.empty())
                     batch.add({ lineNumber, line.parse.board, line.parse.panel,
-                        std::move(line.options), path });
+                        std::move(line.options), path, {} });
                 else
-                    batch.add({ lineNumber, line.parse.board, line.parse.panel, {}, path });
+                    batch.add({ lineNumber, line.parse.board, line.parse.panel, {}, path, {} });
             } else {
                 // bmp: the classic picture, which shows no captions, arrows or marks; a record's
                 // text after the TAB is still checked, and arrows or marks it cannot show are
-                // said on stderr rather than dropped silently.
+                // said on stderr in the line's turn rather than dropped silently.
                 const RecordRead read = readRecord(source);
                 if (!read.message.empty()) {
-                    batch.addDone({ lineNumber, read.message, {}, {} });
+                    batch.addDone(rejectedLine(lineNumber, read.message));
                 } else {
+                    std::string warning;
                     if (!read.extras.annotations.empty())
-                        reportLine(err, lineNumber,
-                            "warning: a bmp picture shows no arrows or marks; png, svg and pdf "
-                            "draw them");
-                    batch.add({ lineNumber, read.parse.board, read.parse.panel, {}, path });
+                        warning = "warning: a bmp picture shows no arrows or marks; png, svg and "
+                                  "pdf draw them";
+                    batch.add({ lineNumber, read.parse.board, read.parse.panel, {}, path,
+                        std::move(warning) });
                 }
             }
         }
